The watch channel tests claim that a change which loses a race stays pending, but no value is sent while the losing wait is running. The value arrives after the race is over, so a wait that wrongly marked a change as seen on its way out would still pass. The tests should cover a change that arrives during a race that its wait then loses, for both `changed()` and `changed_unless_cancelled()`. They should also cover two waits that are both ready when raced. Losing a change this way means a receiver silently misses an update.

The comment above the first race says that a change that loses a race stays unseen, and the header comment makes the same promise. The code below does not test it. It races `rx.changed()` against `pause(5ms)`, and its own second comment admits that no send happens during that race. `sender->send(2)` runs only after `raced.index()` has been checked. At the moment of losing there is no change that could be kept or lost, so the later `EXPECT_TRUE(co_await rx.changed())` proves only that a fresh send is noticed.

The versions make this concrete. After the earlier `send(1)` the channel is at version 1 and `rx` has seen 1. The idle race leaves both numbers alone, and `send(2)` then moves the channel to 2. Suppose `changed()` had a bug and copied the current version into its record before noticing the cancellation. In the present race it would copy 1 over 1, the next wait would still find 2 against 1, and the test would pass with the bug in place.

The change therefore has to arrive while the wait is parked, and the wait has to lose anyway. A branch that pauses, sends and then returns does this. `send` takes the parked wait off the list and posts its completion, so the waiter does not resume inside the call. The sending branch then finishes in the same turn of the `io_context`, which makes it the winner and cancels the other side. When the posted completion runs, the waiter sees the cancellation before it looks at the version. This relies on Asio running the finished branch's handler inline on the same thread, which the wait list's design already counts on.

With that branch in the first test, the same faulty `changed()` would be caught. The channel goes from 1 to 2 during the race, and the bug would record 2 as seen. `rx.has_changed()` would then be false, and after `sender.reset()` the first `co_await rx.changed()` would return false instead of true. With the channel as it stands, `overtaken.index()` is 1, `has_changed()` is true, `borrow()` gives 2, and the existing sequence of true followed by false still holds.

I considered putting `send` just before the pause in the other branch, but that gives the wrong result: the posted completion would run long before the pause ended, and `changed()` would win. I also considered matching two timers at 5 ms, but their order would be a matter of timing. Sending as the last step of the winning branch needs no luck with the clock, because the pause only has to be long enough for the wait to park.

The idle race is still worth keeping, since a wait that times out with nothing sent is a separate case. I correct its comment so that it describes just that, and I follow it with a check that `rx` reports no change. The `lost` race in the `changed_unless_cancelled()` test gets the same check, because it too runs against a bare pause.

`changed_unless_cancelled()` needs its own version of the overtaken race, since it is the form meant to lose races. After `won`, `rx` has seen the version that carries 1. A writer then sends 2 and wins, so the index is 1 and the change must remain. Rather than stopping at `has_changed()`, I race again against `pause(1s)`. That is how a caller would use this form in a loop, and the pending 2 should win that second race with `true`. The closing send in this test becomes 3, so that each value in the sequence is distinct.

There is another way to lose a change that neither race reaches. When two waits both find something ready at the start, each of them could take its change before the race picks a winner, and the loser's result would be dropped. The channel avoids this by not letting a cancellable wait take anything until it has been resumed by its own completion. Two channels with one unseen value each, raced against each other, exercise that rule directly.

I do not want that test to depend on which side wins. The left wait is probably first, because it is started first, but that is a matter of scheduling and not a promise of the channel. The checks instead say that exactly one receiver still has a change, that it is the one that lost, and that its next `changed()` returns true and reads 1. If both waits took their changes, both `has_changed()` calls would return false and `EXPECT_NE` would fail.

The header comment has to follow, because it lists what the coroutine tests check. It should speak of a change that arrives during a lost race and mention the two ready waits. The channel already behaves correctly in these cases, so the need is for tests that would notice if it stopped doing so.

@@ -3,7 +3,8 @@
  * seen. That record is set when the receiver is made, copied or subscribed, and advanced by
  * borrow_and_update or changed; the sender stores every value even with no receivers. The
  * coroutine tests use run_single and pause to race changed() and changed_unless_cancelled()
- * against timers and a writer. They check that a change which lost a race stays pending and that
+ * against timers, writers and each other. They check that a change which arrives during a lost
+ * race stays pending, that of two ready waits only the winner marks its change as seen, and that
  * dropping the sender ends waits with false.
  */
 #include "lib/async/watch.hpp"
@@ -78,11 +79,20 @@
     // Both waiters are suspended when writer sends 1 after 5 ms, so both must wake. events is
     // sorted afterwards because the order in which they resume is not fixed.
     co_await (first() && second() && writer());
-    // A change that loses a race stays unseen.
+    // No send happens during this race, so the 5 ms pause wins and there is nothing to see.
     auto raced = co_await (rx.changed() || pause(5ms));
-    // No send happens during this race, so the 5 ms pause wins.
     EXPECT_EQ(raced.index(), 1u);
-    sender->send(2);
+    EXPECT_FALSE(rx.has_changed());
+    // A change that loses a race stays unseen: send only posts the wakeup of rx, and this branch
+    // finishes in the same turn, so changed() is cancelled before it resumes.
+    auto overtaking = [&]() -> asio::awaitable<void> {
+      co_await pause(5ms);
+      sender->send(2);
+    };
+    auto overtaken = co_await (rx.changed() || overtaking());
+    EXPECT_EQ(overtaken.index(), 1u);
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_EQ(rx.borrow(), 2);
     sender.reset();
     // 2 was sent before the sender was dropped, so the first changed reports true and only the
     // next reports the closed sender with false. other, which last saw 1, behaves the same way.
@@ -103,6 +113,7 @@
     // Index 1 means the pause won, and the cancelled wait ended without an exception.
     auto lost = co_await (rx.changed_unless_cancelled() || pause(5ms));
     EXPECT_EQ(lost.index(), 1u);
+    EXPECT_FALSE(rx.has_changed());
     auto writer = [&]() -> asio::awaitable<void> {
       co_await pause(5ms);
       sender->send(1);
@@ -114,7 +125,20 @@
     // Reading through the index check avoids bad_variant_access if the writer had won.
     EXPECT_EQ(won.index() == 0 ? std::get<0>(won) : std::nullopt, std::optional<bool>(true));
     EXPECT_EQ(rx.borrow(), 1);
-    sender->send(2);
+    // This writer ends right after its send, so it wins although the wait has been woken.
+    auto overtaking = [&]() -> asio::awaitable<void> {
+      co_await pause(5ms);
+      sender->send(2);
+    };
+    auto overtaken = co_await (rx.changed_unless_cancelled() || overtaking());
+    EXPECT_EQ(overtaken.index(), 1u);
+    EXPECT_TRUE(rx.has_changed());
+    // The change left pending wins the next race.
+    auto retried = co_await (rx.changed_unless_cancelled() || pause(1s));
+    EXPECT_EQ(retried.index(), 0u);
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_EQ(rx.borrow(), 2);
+    sender->send(3);
     sender.reset();
     EXPECT_EQ(co_await rx.changed_unless_cancelled(), std::optional<bool>(true));
     // Once the sender is gone and the pending change has been consumed, the result is false rather
@@ -123,5 +147,22 @@
   }));
 }
 
+// Both waits find a change ready when the race starts, but the loser must not take its own.
+TEST(Watch, RaceOfTwoReadyWaitsLeavesTheLosersChangePending) {
+  auto [left_tx, left_rx] = make_watch<int>(0);
+  auto [right_tx, right_rx] = make_watch<int>(0);
+  left_tx.send(1);
+  right_tx.send(1);
+  EXPECT_TRUE(run_single([&]() -> asio::awaitable<void> {
+    auto raced = co_await (left_rx.changed() || right_rx.changed());
+    // Which side wins is not fixed; exactly the other one still has its change.
+    EXPECT_NE(left_rx.has_changed(), right_rx.has_changed());
+    auto& loser = raced.index() == 0 ? right_rx : left_rx;
+    EXPECT_TRUE(loser.has_changed());
+    EXPECT_TRUE(co_await loser.changed());
+    EXPECT_EQ(loser.borrow(), 1);
+  }));
+}
+
 } // namespace
 } // namespace ostrel::lib
